ReplayWriter can finish a recording that nobody can replay. A very long typed text, a time step outside the accepted range or a header without a scene goes into the file as a line that the strict reader refuses, and LoadReplay then rejects the whole file. Yet Close answers true, so the run ends as if the recording were good. Close should answer false with a clear message when the header or any frame written cannot be read back. The file's content should stay as it is today, Open should still succeed, and a real write error should take precedence in the message.

ReplayWriter has one way of telling its caller that a recording went wrong, which is failed_. Today failed_ is set only when std::fputs or std::fclose fails, so it describes the disk and not the content. Open formats the header and Write formats a frame, and both pass the text on without asking whether ParseHeader or ParseFrame would take it. Close then answers true for any file whose bytes arrived.

The reader is stricter than that. kMaxLineLength is 4096, kMaxStep is one second and kMaxCoordinate is 1e6f, and nothing in Write holds a frame to those limits. The consequence is large, because LoadReplay returns no replay at all after one bad line. A single odd frame therefore costs the whole session, and the user learns it only when trying to replay it, when the run itself is long gone.

Take a frame with an ordinary step in which the user pastes 5000 letters. FormatFrame gives a line of more than 5000 characters, std::fputs succeeds, failed_ stays 0 and Close returns true. Loading that file fails because the line is longer than 4096 characters. With the check in Write, the same line fails FrameReadsBack on its length, failed_ becomes kUnreadable, and Close returns false with a message saying that the file holds a line the replay reader refuses. A frame with a dt of 1.5 takes the same path through ParseFrame, since 1.5 is above kMaxStep.

I let the parsers themselves decide instead of repeating their limits in the writer. A second list of ranges would drift from ParseFrame as soon as someone changes one of them, and the comment at the top already warns that the two sides must stay in step. Only the length has to be compared separately, because ParseHeader and ParseFrame receive a line that has already been read. I compare it before the line end is appended, and a line of exactly 4096 characters passes, in agreement with the wording "longer than the limit" that the reader uses.

Clamping the values or cutting the text would also give a readable file, but it would be the wrong repair. A replay exists to feed the simulation the same input again, and a shortened text or a smaller step would make it diverge without a word. Leaving the frame out has the same effect. I prefer to write the line unchanged and report it. This also helps with finding the fault, because loading the file afterwards names the line number and the reason, which Close does not know.

The mark has to fit into failed_, since the class has no other place for it and I want to leave its declaration alone. failed_ holds an errno value, so kUnreadable is ERANGE, which is a standard errno value about numeric results and not one I expect from writing a file. Close tests for it before the general branch, because the strerror text for ERANGE would say nothing useful about a replay line, and the sentence about a file not written completely would be wrong for it.

Both kinds of trouble can occur in one recording, so their order matters. If a frame is unreadable and the disk then fills up, the incomplete file is the more urgent fact, and the refused line may not even have reached the disk. KeepWriteError therefore replaces kUnreadable with the errno, while an earlier write error still stays, as it does now. Write sets the mark only while failed_ is 0, so the mark can never hide a write error. This also skips the parsing once something has gone wrong.

For the header I considered letting Open fail. Open, however, already answers true after a failed header write and leaves the report to Close, and I keep that rule for a header that ParseHeader refuses, such as one with an empty scene. Callers that treat a false Open as a path problem are thus not surprised. The change they can notice is that Close now returns false for recordings that were useless anyway. App.cpp already tests the result of Close, so the message probably reaches the user without further work there.

The cost is one extra parse per recorded frame. That is a short line split into a few tokens, once per frame, which should be negligible beside the frame itself. Web code that calls FormatFrame directly gets the same text as before, because the formatting functions are untouched and the check sits only in ReplayWriter.

Tests should pin down that a frame with a 5000-letter text makes Close return false with a nonempty error, and that LoadReplay refuses the resulting file. The same should hold for a dt of 1.5 and for a header with an empty scene, where Open still returns true. A dt of exactly 1 and a line of exactly 4096 characters must close successfully and load again. A good frame after a bad one must not clear the failure. Where the platform offers a device that is always full, a bad frame written to it should give the message about incomplete writing.

@@ -17,8 +17,8 @@
 // FormatHeader and FormatFrame must stay in step with ParseHeader and ParseFrame, which refuse
 // fields they do not know. ReplayReader pulls lines from a file or from memory, reads the header
 // when opened and then gives one frame per call of Next; ParseReplay and LoadReplay drain it into
-// a Replay. ReplayWriter remembers its first write error instead of stopping, so Close is what
-// tells whether the recording is complete.
+// a Replay. ReplayWriter remembers what went wrong instead of stopping, so Close is what tells
+// whether the recording is complete and whether the reader will take every line of it.
 constexpr size_t kMaxLineLength = 4096;
 constexpr float kMaxStep = 1.f;  // a windowed run clamps far below this
 constexpr float kMaxCoordinate = 1e6f;
@@ -455,6 +455,41 @@
     return ReadAll(reader, error);
 }
 
+namespace {
+
+// What ReplayWriter remembers when a line was written that the reader refuses. It shares a
+// variable with the errno of a failed write, so it is an errno value that file output does not
+// give.
+constexpr int kUnreadable = ERANGE;
+
+// Both take the line without its line end. The parsers decide, so the writer has no limits of its
+// own that could drift from theirs; only the length is checked by the reader before it parses.
+bool HeaderReadsBack(const std::string& line) {
+    ReplayHeader header;
+    std::string ignored;
+    return line.size() <= kMaxLineLength && ParseHeader(line, header, ignored);
+}
+
+bool FrameReadsBack(const std::string& line) {
+    ReplayFrame frame;
+    std::string ignored;
+    return line.size() <= kMaxLineLength && ParseFrame(line, frame, ignored);
+}
+
+// The first write error is kept because it names the cause. It does replace kUnreadable: an
+// incomplete file is the worse news, and the refused line may not even be in it.
+void KeepWriteError(int error, int& failed) {
+    if (failed == 0 || failed == kUnreadable) failed = error;
+}
+
+// Output is buffered, so an error met here may belong to an earlier line than this one.
+void PutLine(std::FILE* file, std::string line, int& failed) {
+    line += '\n';
+    if (std::fputs(line.c_str(), file) < 0) KeepWriteError(errno, failed);
+}
+
+}  // namespace
+
 // An error found here is lost, so a caller who needs to know whether the recording is whole must
 // call Close first.
 ReplayWriter::~ReplayWriter() {
@@ -472,27 +507,34 @@
     }
     path_ = path;
     failed_ = 0;
-    const std::string line = FormatHeader(header) + "\n";
-    // Open still answers true after a failed header write; the error is kept and Close reports it.
-    if (std::fputs(line.c_str(), file_) < 0) failed_ = errno;
+    const std::string line = FormatHeader(header);
+    // Open still answers true after a failed header write or for a header that cannot be read
+    // back, such as one without a scene; the failure is kept and Close reports it.
+    if (!HeaderReadsBack(line)) failed_ = kUnreadable;
+    PutLine(file_, line, failed_);
     return true;
 }
 
 void ReplayWriter::Write(const ReplayFrame& frame) {
     if (!file_) return;
-    const std::string line = FormatFrame(frame) + "\n";
-    // The first error is kept because it names the cause. Output is buffered, so it may belong to
-    // an earlier frame than this one.
-    if (std::fputs(line.c_str(), file_) < 0 && failed_ == 0) failed_ = errno;
+    const std::string line = FormatFrame(frame);
+    // A refused line is written all the same: changing or dropping it would make the replay
+    // diverge silently, while loading the file names the line and what is wrong with it.
+    if (failed_ == 0 && !FrameReadsBack(line)) failed_ = kUnreadable;
+    PutLine(file_, line, failed_);
 }
 
 bool ReplayWriter::Close(std::string& error) {
     if (!file_) return true;
     // fclose writes out what is still buffered, so a full disk may show up only now.
-    if (std::fclose(file_) != 0 && failed_ == 0) failed_ = errno;
+    if (std::fclose(file_) != 0) KeepWriteError(errno, failed_);
     // Cleared on failure too, so the destructor or a second Close finds nothing to close and the
     // file is not closed twice.
     file_ = nullptr;
+    if (failed_ == kUnreadable) {
+        error = Printable(path_) + ": the record file holds a line that the replay reader refuses";
+        return false;
+    }
     if (failed_ != 0) {
         error = Printable(path_) + ": the record file could not be written completely (" +
                 std::strerror(failed_) + ")";
